con_printf loses output when a formatted character is 0. The text stops at that byte: the character gets no cell, everything after it disappears, and the cursor stays short, so anything written next lands in the wrong column. Code 0 is an ordinary character in the PC set and should behave like any other glyph. It should take one cell, the rest of the line should follow, and the cursor should end after the last character, for short and long output alike. Output sent as plain text before the full screen should show a blank there and keep its columns.

The fault lies in how con_printf passes on its result. It formats into a 256-byte array or, for longer text, into a std::string, and vsnprintf tells it exactly how many characters that made. It then calls con_write with nothing but the pointer, and con_write works out the length again with std::strlen. For most text the two lengths agree. They differ when a %c conversion receives 0, because that NUL is part of the output and std::strlen stops at it.

The layer below is already prepared for this case. The comment on console_put says that it works on a byte count and that a NUL among the n bytes is stored as a glyph. The cell buffer can therefore hold code 0, and the correct count exists in con_printf. It is only lost between the two functions, so the repair belongs there and the cell code can stay as it is.

Take con_printf("%c%c", 0, 'A') with the cursor at the top left of the window. vsnprintf returns 2 and the array holds 0, 'A' and the closing NUL. Today std::strlen gives 0, so console_put receives no bytes, no cell changes and the cursor stays in column 1. When the count of 2 is passed through, column 1 holds code 0, column 2 holds 'A' and the cursor is in column 3.

Long text has the same defect. con_printf("%-300s%c|", "x", 0) produces 302 characters, which do not fit the array, so the string path is taken. con_write then measures 300 characters and drops both the NUL and the bar. With the returned length all 302 bytes reach console_put. Both paths have to be corrected, since otherwise the result would depend on whether a line happens to exceed 255 characters.

I want one internal function, write_text, that takes a pointer and a length and does what the body of con_write does now: it updates the cells first and then gives the text to the back end's plain_write. con_write becomes a call to it with std::strlen, which is the right length for a C string, and con_printf calls it with the count from vsnprintf. The order of cells and plain output stays the same, and so does the early return when con_write gets a null pointer.

A smaller option would be for con_printf to call console_put directly and skip con_write. That would fill the cells but lose the plain_write call, so text printed before the full screen starts would no longer appear on the normal terminal. Copying that call into con_printf would leave two versions of the same sequence to keep in step. Giving con_write a length parameter is no option either, because its declaration is in platform/console.h and its callers pass a single argument.

The plain_write hook needs care of its own, because it takes only a const char* and so ends at the first NUL. Handing it the formatted buffer unchanged would repair the cells and leave the plain text cut off at the old place. The hook's signature belongs to the ConsoleBackend struct that both back ends fill in, so I keep it and prepare the text before the call.

When the text contains a NUL, plain_write therefore gets a copy in which each NUL is replaced by a blank. Code 0 is an empty glyph in the PC character set, so a space is its closest plain equivalent, and it occupies one column as the cell does. For the first example the hook receives a space followed by 'A', where today it receives an empty string. Dropping the NUL instead would shift 'A' one column to the left of its place in the cell buffer.

That copy should be made only when it is needed. std::memchr over the n bytes tells whether a NUL is present, and without one the caller's pointer goes to the hook directly, as it does now. Empty text also takes this route, so the hook is still called once with an empty string. con_write always passes the std::strlen length, so its text never contains a NUL within that length and what it sends to the back end does not change.

In con_printf I also want to bring the two outcomes together. At present there are three ways out, each with its own va_end(again), and two of them write text. If the function instead picks a pointer to either the array or the string, ends the copied argument list once and then writes once, the length is passed on in a single place and the short and long cases cannot drift apart again. The boundary stays where it is: 255 characters fit the array with their closing NUL, and 256 need the string.

A negative result from vsnprintf still has to write nothing. It skips the string branch, because the comparison is made between signed ints, and the final condition n >= 0 then prevents the write. The cast of sizeof small to int matters here: compared as size_t, a negative n would turn into a huge value and enter the long branch.

Existing callers should see no difference for ordinary text. The program prints lines with con_printf("%s", line), and %s stops at the end of its argument, so it cannot put a NUL into the output. The visible change is confined to a 0 passed to %c, or a NUL that some other conversion produces. One thing remains to be checked: the terminal back end should draw a cell holding code 0 as an empty cell. It probably does, since con_restore_rect can already put any byte into the buffer.

Some comments have to follow the code. The overview at the top says that text runs from con_printf through con_write, which will no longer be true. The remark in con_cell_char contrasts the 0 for off-screen positions with the 0x20 of a blanked cell. It should add that a cell can legitimately hold 0 as well, so that nobody treats a returned 0 as proof of a bad coordinate.

A test on the headless console should print a zero byte between two letters and check all three cells through con_cell_char, together with con_where_x afterwards. A second case should do the same with text beyond 255 characters, so that the string path is covered. The plain output is best checked with a small ConsoleBackend whose plain_write records its argument: it should receive a blank where the zero was, and exactly the original text when there was none.

@@ -15,12 +15,12 @@
 #include "platform/console/console_state.h"
 
 // Keeps the console in one global state that the calls below change and the attached back end
-// renders. Text runs from con_printf through con_write and console_put to put_glyph, which stores
-// a character and an attribute byte, marks the row dirty and moves the cursor. Keys come the other
-// way, from the back end's read_key through console_next_key. Cursor and window are held in screen
-// coordinates counted from 1; con_goto and the con_where calls convert to and from window
-// coordinates. An operation must pass through cs() before it uses the helpers that touch the state
-// directly.
+// renders. Text runs from con_printf and con_write through write_text and console_put to
+// put_glyph, which stores a character and an attribute byte, marks the row dirty and moves the
+// cursor. Keys come the other way, from the back end's read_key through console_next_key. Cursor
+// and window are held in screen coordinates counted from 1; con_goto and the con_where calls
+// convert to and from window coordinates. An operation must pass through cs() before it uses the
+// helpers that touch the state directly.
 ConsoleState console_state = {};
 
 namespace {
@@ -112,6 +112,32 @@
         s.cur_x = s.win_left;
         line_feed();
     }
+}
+
+/* Gives the n bytes at text to the back end's plain_write, which takes text
+ * that ends at its first NUL.  Where a NUL is one of the n bytes, the back
+ * end gets a copy with a blank in its place: code 0 is an empty glyph on the
+ * PC, and what follows keeps the column it has in the cells. */
+void write_plain(const char* text, size_t n) {
+    const ConsoleBackend* backend = console_state.backend;
+    if (!backend->plain_write) return;
+    if (!std::memchr(text, '\0', n)) {
+        backend->plain_write(text);
+        return;
+    }
+    std::string shown(text, n);
+    std::replace(shown.begin(), shown.end(), '\0', static_cast<char>(BLANK));
+    backend->plain_write(shown.c_str());
+}
+
+/* Writes the n bytes at text at the cursor, a NUL among them included.
+ * text[n] must be the closing NUL, which is not written. */
+void write_text(const char* text, size_t n) {
+    cs();
+    console_put(text, n);
+    // The back end gets the text in one piece, control bytes included, after the cells have been
+    // updated.
+    write_plain(text, n);
 }
 
 void bell_now() {
@@ -151,8 +177,9 @@
     s.view_list_rows = VIEW_LIST_BOTTOM - VIEW_LIST_TOP + 1;
 }
 
-// Works on a byte count, so a NUL among the n bytes is stored as a glyph. Control bytes take no
-// cell, and a backspace only moves the cursor, stopping at the window's left edge without erasing.
+// Works on a byte count, so a NUL among the n bytes is stored as a glyph; con_printf relies on
+// that for a %c given 0. Control bytes take no cell, and a backspace only moves the cursor,
+// stopping at the window's left edge without erasing.
 void console_put(const char* text, size_t n) {
     ConsoleState& s = cs();
     for (size_t i = 0; i < n; ++i) {
@@ -265,11 +292,7 @@
 void con_write(const char* text) {
     ErrnoKeep keep;
     if (!text) return;
-    ConsoleState& s = cs();
-    size_t n = std::strlen(text);
-    console_put(text, n);
-    // plain_write gets the text whole, control bytes included, after the cells have been updated.
-    if (s.backend->plain_write) s.backend->plain_write(text);
+    write_text(text, std::strlen(text));
 }
 
 void con_printf(const char* format, ...) {
@@ -278,26 +301,24 @@
     va_list args;
     va_start(args, format);
     va_list again;
-    // The first vsnprintf uses up args, so a second pass over long text needs its own copy. Each
-    // way out must end that copy.
+    // The first vsnprintf uses up args, so a second pass over long text needs its own copy. The
+    // copy is ended below whether that pass takes place or not.
     va_copy(again, args);
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    // n leaves out the closing NUL: 255 characters just fit the 256 bytes, 256 need the string
-    // below.
-    if (static_cast<size_t>(n) < sizeof small) {
-        va_end(again);
-        con_write(small);
-        return;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
+    std::string big;
+    const char* text = small;
+    // n leaves out the closing NUL: 255 characters just fit the 256 bytes, 256 need the string.
+    // Compared as int, so that a negative n does not count as long text.
+    if (n >= static_cast<int>(sizeof small)) {
+        big.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(big.data(), big.size(), format, again);
+        text = big.c_str();
+    }
     va_end(again);
-    con_write(big.c_str());
+    // A negative n means that formatting failed, and nothing is written. Otherwise n says where
+    // the text ends, not its first NUL: a %c given 0 puts one in the middle.
+    if (n >= 0) write_text(text, static_cast<size_t>(n));
 }
 
 // Takes screen coordinates, not window ones. The buffer must hold columns * rows * 2 bytes, 4000
@@ -485,7 +506,8 @@
 
 uint8_t con_cell_char(int col, int row) {
     cs();
-    // Off-screen positions give 0, which differs from a blanked cell's 0x20.
+    // Off-screen positions give 0, which differs from a blanked cell's 0x20. A cell that a NUL was
+    // written to holds 0 as well, so 0 alone does not prove a bad position.
     if (col < 1 || col > CON_COLS || row < 1 || row > CON_ROWS) return 0;
     return cell(col, row)[0];
 }
